Replacing several matches in one paragraph should be a single step over the text as the template has it. Today the paragraph is searched afresh in its changed state after each hit. This repeats work on paragraphs with many placeholders. A pattern anchored to the paragraph start can also match again once its first match is replaced by nothing, and a pattern that can match no characters may never finish. Each match should be found in the original text, and empty matches should be neither replaced nor counted. Filled reports must read and look as they do now.

The replacement core works one hit at a time. For each paragraph, `replaceIn` joins the run texts with `blockText`, asks `find` for the next match, asks `value` for its replacement, and lets `replaceRange` cut and insert in the runs. Then it loops: it joins the text again, because the runs have changed, and resumes at `at + v.size()`.

The first cost of this is repeated work. A paragraph with k matches is joined k + 1 times, and its runs are walked from the start by `replaceRange` k times. `fillTemplate` searches the whole document for every named slot, and a slot with a colour adds two marker searches on top. The inner loop should therefore be as cheap as it reasonably can be.

The second problem is correctness. The header promises that a value is not searched again, and the resume position does keep the search behind the value. However, the match still runs against the altered text, so anchors and lookbehinds see a paragraph that the template never contained.

Take one run "007", the pattern `^0` and an empty value. Today the first pass finds the zero at 0 and leaves "07", and the search resumes at 0 + 0 = 0. The new text starts with a zero as well, so `^0` matches again, and the result is "7" with a count of 2. A single pass over "007" finds one match at 0, because the next search starts at offset 1, where `^` does not hold. The result is then "07" with a count of 1.

The third problem is termination. Take the run "Wert" followed by two spaces, the pattern `\s*$` and an empty value. The first hit removes the two spaces, and `from` becomes 4. The search then finds an empty match at 4, `replaceRange` has no characters to cut, and `from` becomes 4 + 0 again. The loop never leaves that position, and `count` keeps growing. With a single pass, the two spaces are one match, the empty match at the end is ignored, and the text becomes "Wert" with a count of 1.

The remedy is to separate finding from changing. The paragraph is joined once, all matches are collected from that unchanged text together with their values, and the runs are then rewritten in one walk. Positions stay valid throughout, because nothing moves until every match is known. I represent a match as a `Splice` with `from`, `to` and `value`, all in terms of the original joined text.

A smaller fix would be to keep the loop and force `from` forward by one after an empty match. That would cure the endless loop, but the anchored example would still match twice and the text would still be rebuilt for every hit. Applying the collected matches from last to first through the existing `replaceRange` would also give correct positions, but it would walk the runs once per match. A single walk over runs and splices costs little more code and avoids that.

The rewrite of the runs has to preserve the look exactly. The rule today is that the value lands in the run holding the character at the start of the range, and that later runs lose only their part of the range. In `spliceRuns`, a value is written only when `s.from >= start`, and the loop condition already ensures `s.from < end`. Each value therefore goes into exactly one run, the one that contains its first character. A splice that began in an earlier run only moves `kept` forward, so the covered characters drop out.

The existing example with runs "ab", "cd", "ef" and [1,5) replaced by "X" is a good check. Today it gives "aX", "" and "f". In the new walk, the first run keeps "a", takes "X" and has its "b" covered. The second run is covered completely, and the third sets `kept` to 5 and retains "f". The result is the same three texts. Runs without text are still skipped, so a picture run inside a range keeps its place and never receives a value.

Several splices in one run, and one splice ending in a run where the next begins, go through the same inner loop. `next` advances only past splices whose `to` lies at or before the start of the run, so a splice reaching over several runs is still seen by each of them. This relies on the splices being in text order and not overlapping. Both finders give them that way, since each search continues behind the previous match.

Merging the `find` and `value` callbacks into one also removes an awkward dependency. The regular expression version of `replaceAll` shares a match variable between two lambdas and relies on the order in which `replaceIn` calls them. With a finder that returns complete splices, the match is local to the loop that reads it. `globalMatch` is the right tool there, since it iterates over an unchanged subject and moves on after an empty match by itself.

Empty matches need a definite rule. The header says that the value takes the look of the match's first character, and an empty match has no such character, so I leave it out of the replacements and out of the count, and the value function is not called for it. For tokens the question does not arise, because `findToken` already returns 0 for an empty token.

For the present callers nothing changes in the output. `fillOrderData` uses a pattern with a percent sign at both ends, so it has neither an empty match nor an anchor. Token searches see the same remaining text behind each hit as before, so a value such as "<%a%%A%>" for "%A%" still goes in once per original token. `onHit` can now run once per paragraph with a hit instead of once per match, because all matches of a paragraph share the same `cell`, and giving that cell the same shading twice has no further effect.

A test should pin down the "007" and `\s*$` cases with both text and count. It should also cover two tokens in one run, a token split over three runs followed by another token that starts in the last of them, and a picture run in the middle of a token. In the split cases the individual run texts should be compared, not only the joined text, since the look of a value depends on the run it lands in.

@@ -1,7 +1,7 @@
 /*
  * Fills a parsed RTF model in place, paragraph by paragraph. forEachParagraph walks the blocks
  * down into table cells and passes along the enclosing cell definition. replaceIn searches each
- * paragraph's joined run text, and replaceRange splices the value back into the runs. fillTemplate
+ * paragraph's joined run text once, and spliceRuns puts all values into the runs. fillTemplate
  * first runs the two cleanup steps, then each slot's value, colour markers and verdict markers.
  * Tables are held by shared pointer, so detached copies them before a copy may be filled apart
  * from the original.
@@ -19,7 +19,7 @@
 namespace {
 
     // Runs are joined with no separator, so a position in this text maps to a run by summing run
-    // lengths, which is how replaceRange walks them.
+    // lengths, which is how spliceRuns walks them.
     QString blockText(const Block& b)
     {
         QString text;
@@ -28,34 +28,47 @@
         return text;
     }
 
-    // Replaces characters [from, to) of the paragraph by value in the look of the character at from.
-    void replaceRange(Block& b, qsizetype from, qsizetype to, const QString& value)
-    {
-        // Example: runs "ab", "cd", "ef" with [1,5) replaced by "X" become "a", "" and "f", and
-        // then "X" goes into the first run at 1. The result is "aX", "", "f", which reads "aXf" in
-        // the look of "b".
+    // One replacement: characters [from, to) of a paragraph's joined text become value, in the look
+    // of the character at from. The range is never empty.
+    struct Splice
+    {
+        qsizetype from = 0, to = 0;
+        QString value;
+    };
+
+    // Makes all replacements of a paragraph in one walk over its runs. The splices are in text order
+    // and do not overlap; their positions all refer to the text before the first replacement.
+    void spliceRuns(Block& b, const QVector<Splice>& splices)
+    {
+        // Example: runs "ab", "cd", "ef" with [1,5) replaced by "X" become "aX", "" and "f", which
+        // reads "aXf" with "X" in the look of "b".
         qsizetype at = 0;
-        Run* first = nullptr;
-        qsizetype firstAt = 0;
+        qsizetype next = 0; // the first splice that does not end before the current run
         for (Run& r : b.runs) {
             const qsizetype start = at, end = at + r.text.size();
             at = end;
-            // Runs without text are skipped, so the value always lands in a run that held part of
-            // the range.
-            if (r.text.isEmpty() || end <= from)
+            while (next < splices.size() && splices[next].to <= start)
+                ++next;
+            if (next == splices.size())
+                break;
+            // Runs without text are skipped, so a value always lands in a run that held part of
+            // its range.
+            if (r.text.isEmpty() || splices[next].from >= end)
                 continue;
-            if (start >= to)
-                break;
-            const qsizetype cutFrom = std::max(from, start) - start;
-            r.text.remove(cutFrom, std::min(to, end) - start - cutFrom);
-            if (!first) {
-                first = &r;
-                firstAt = cutFrom;
+            QString text;
+            qsizetype kept = start; // everything before this position is copied or cut already
+            for (qsizetype i = next; i < splices.size() && splices[i].from < end; ++i) {
+                const Splice& s = splices[i];
+                // A splice that began in an earlier run has its value there and only cuts here.
+                if (s.from >= start) {
+                    text += QStringView(r.text).sliced(kept - start, s.from - kept);
+                    text += s.value;
+                }
+                kept = std::min(s.to, end);
             }
-        }
-        // first stays null when no run overlaps the range, and nothing is inserted then.
-        if (first)
-            first->text.insert(firstAt, value);
+            text += QStringView(r.text).sliced(kept - start);
+            r.text = text;
+        }
     }
 
     // Calls fn on every paragraph, with the cell definition of the innermost table cell it is in
@@ -81,30 +94,22 @@
         }
     }
 
-    int replaceIn(Document& doc, const std::function<qsizetype(const QString&, qsizetype, qsizetype&)>& find,
-                  const std::function<QString(const QString&, qsizetype, qsizetype)>& value,
+    // find gives all splices for a paragraph's text, as spliceRuns wants them. onHit is called once
+    // for each paragraph that had any, with its enclosing cell.
+    int replaceIn(Document& doc, const std::function<QVector<Splice>(const QString&)>& find,
                   const std::function<void(CellDef*)>& onHit = {})
     {
         int count = 0;
-        // The text is rebuilt on each pass because the runs changed. The search then resumes
-        // behind the inserted value, so a value that contains the token is not replaced again.
+        // All matches are found before the first run changes, so no search ever sees an inserted
+        // value, and a value that contains the token is not replaced again.
         const auto replace = [&](Block& b, CellDef* cell) {
-            qsizetype from = 0;
-            for (;;) {
-                const QString text = blockText(b);
-                qsizetype length = 0;
-                const qsizetype at = find(text, from, length);
-                if (at < 0)
-                    return;
-                const QString v = value(text, at, length);
-                replaceRange(b, at, at + length, v);
-                if (onHit)
-                    onHit(cell);
-                ++count;
-                // Example: a token at 5 replaced by a four-character value resumes the search at
-                // 9.
-                from = at + v.size();
-            }
+            const QVector<Splice> splices = find(blockText(b));
+            if (splices.isEmpty())
+                return;
+            spliceRuns(b, splices);
+            count += int(splices.size());
+            if (onHit)
+                onHit(cell);
         };
         forEachParagraph(doc.blocks, nullptr, replace);
         // Notes get the same replacements and start with no enclosing cell.
@@ -120,13 +125,19 @@
             return 0;
         return replaceIn(
             doc,
-            [&](const QString& text, qsizetype from, qsizetype& length) {
-                length = token.size();
+            [&](const QString& text) {
+                QVector<Splice> splices;
                 // The match length is the token's own length, since a case-insensitive match has
                 // the same size.
-                return text.indexOf(token, from, Qt::CaseInsensitive);
+                qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    const qsizetype end = at + token.size();
+                    splices.append(Splice { at, end, value });
+                    at = text.indexOf(token, end, Qt::CaseInsensitive);
+                }
+                return splices;
             },
-            [&](const QString&, qsizetype, qsizetype) { return value; }, onHit);
+            onHit);
     }
 
     int colourIndex(Document& doc, const QColor& c)
@@ -188,19 +199,18 @@
 int replaceAll(Document& doc, const QRegularExpression& pattern,
                const std::function<QString(const QRegularExpressionMatch&)>& value)
 {
-    // m is shared by both lambdas: find stores the match, and value reads it for the same
-    // position. replaceIn calls them in that order.
-    QRegularExpressionMatch m;
-    return replaceIn(
-        doc,
-        [&](const QString& text, qsizetype from, qsizetype& length) -> qsizetype {
-            m = pattern.match(text, from);
-            if (!m.hasMatch())
-                return -1;
-            length = m.capturedLength();
-            return m.capturedStart();
-        },
-        [&](const QString&, qsizetype, qsizetype) { return value(m); });
+    return replaceIn(doc, [&](const QString& text) {
+        QVector<Splice> splices;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            // An empty match has no first character to lend the value its look, so it is passed over
+            // and not counted.
+            if (m.capturedLength() > 0)
+                splices.append(Splice { m.capturedStart(), m.capturedEnd(), value(m) });
+        }
+        return splices;
+    });
 }
 
 int replaceAll(Document& doc, const QString& token, const QString& value)
